Several of the win tests can pass while the behaviour they describe is broken. The random draw after the last level cannot notice an index past the build list, because such a request leaves the last level loaded and looks like a valid draw. The saturation test also passes if presses are not counted at all, and the money tests never check the growing balance or a run count above zero. The tests should fail in these cases, and when a leaving button changes scene too early, or when a level before the last does not lead to its successor.

The weakest spot is the random draw after the last level. Each round calls NextSceneButton, steps once and inserts world.scene().buildIndex() into drawn. The comment then argues that, because the total equals the number of presses and the largest index is 5, no draw went past the end of the build list.

That argument does not hold. Runtime::loadScene reports a bad index and ignores it, so the level that was loaded before the press simply stays. In this test that level is always 5, which is also a valid draw. The mistake the check is meant to catch is therefore recorded as a correct result.

Suppose the draw yields 6 in one round. Under the present lines no scene is loaded, buildIndex() still reads 5, and 5 goes into the multiset. drawn.size() is 120 because every round inserts exactly one value, and *drawn.rbegin() is 5. Both checks pass, and the size check could never have failed at all.

What separates a reload of level 5 from an ignored request is whether a scene was loaded. The fixture already offers that through sceneLoads(), because every scene of the fixture carries one probe. If I read the count before the press and again afterwards, a draw of 6 gives 0 loads and a true draw of 5 gives 1. Requiring exactly 1 in each round makes the comment's claim true.

I considered checking world.errorLines() instead, since the bad index is reported. That would tie the test to how the runtime words or routes its message, and an unrelated error line from loading a level would fail it too. Counting loads states directly what the test wants to know.

The other tests of the leaving buttons need the same observation, so I put it in a small local helper, leaveLevel, which returns a Departure. It records the build index right after the press, the index after the next step, and the number of loads. Its second step is deliberate: a requested load happens at the end of a frame, and the probe may only count in its first frame. With that extra frame the count is right whether the probe counts on creation or on start.

The helper also covers something that two tests only state in comments. The next-level test says that the scene changes only in the following step, and the menu test says that both calls only request the menu. Neither looks at the scene between the press and the step, so a button that switched scenes at once would pass. With duringPress expected to be 2 in both tests, such a switch fails. The feedback check must stay inside the press, so I make it in the lambda, directly after NextSceneButton returns.

The next-level test only goes from level 2 to 3. The risky boundary is level 4 in a build of six, because a condition that is off by one would already draw at random there. A single press from level 4 would still land on 5 once in six times by luck, so I repeat levels 1 to 4 for ten rounds. A random draw would then have to hit 5 ten times in a row, which is about 1 in 60 million.

The saturation test starts at the largest int32_t value and expects the same value after one press. A NextSceneButton that never touches the counter gives 2147483647 before and after, so the test passes without any counting. Starting at 2147483646 fixes that: the first press must bring the count to 2147483647, and the second must leave it there. A button that does not count leaves 2147483646 and fails on the first press, while one that wraps fails on the second.

In the same test I also check that the button still leads from level 1 to level 2 when the counter is full. Saturating must affect the count and must not turn into an early return that keeps the player on the win panel. I load level 1 again before the second press, because in a build of three scenes level 2 is the last level and its next scene would be random. This test uses std::numeric_limits, so I include <limits> and <cstdint> directly instead of relying on other headers for them.

In the win sequence test the comment says that the balance grows by 107 while the panel counts only 7. Only the panel is checked. If AddMoney(100, true) did nothing, the count would still be 7 and the test would not show that loaded money is kept apart from collected money. I take the balance before the two calls and expect it to be 107 higher, with ThisMapMoney at 7. Comparing with the earlier balance avoids assuming a starting value.

The piranha test has a similar gap. It expects ThisMapMoney to be 0, which is also what a count that never moves would show. After the existing checks I collect 3 more through AddMoney(3, false), so the balance goes from 25 to 28 and the run's count from 0 to 3. Then I call WinPhase and expect the panel's count to read 3. If the manager's 20 leaked into the panel it would read 23, and if the whole balance were shown it would read 28.

I keep all the present expectations, including the size check on drawn, which now counts rounds that each loaded a scene. Only the comment beside it has to change, because its old reasoning was the mistake. I use ASSERT_EQ for the load count inside the draw loop, since a round without a load would otherwise put a false 5 into the multiset and confuse the later checks.

The new expectations rest on behaviour that the fixture and these tests already describe, so I expect them to hold with the game as it stands. What still has to be checked is that the probe counts once per loaded scene, which its description says. The extra frame per press costs some run time, but the draw test only goes from two steps per round to three, which should be acceptable for 120 rounds.

@@ -6,11 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 
 using namespace platform;
 using namespace levelfixture;
 using testsupport::TestWorld;
+
+namespace {
+
+// What one press of a button that leaves the level did to the scenes.
+struct Departure {
+    int duringPress = -1;  // build index still loaded when the press returned
+    int arrived = -1;      // build index after the following step
+    int loads = 0;         // scenes loaded because of the press
+};
+
+// The runtime ignores a request for an index outside the build list, and the old scene stays. Its
+// build index alone cannot tell that from a reload of the same level, so the loads are counted too.
+template <class Press>
+Departure leaveLevel(TestWorld& world, Press press) {
+    Departure d;
+    const int loadsBefore = sceneLoads();
+    press();
+    d.duringPress = world.scene().buildIndex();
+    world.step();
+    d.arrived = world.scene().buildIndex();
+    // The load came at the end of that frame; one more gives the new scene's probe its first frame.
+    world.step();
+    d.loads = sceneLoads() - loadsBefore;
+    return d;
+}
+
+}  // namespace
 
 TEST(GameManagerWin, TheWinSequenceShowsThePanelWritesTheFlagsAndStopsThePlayer) {
     TestWorld world;
@@ -20,8 +49,11 @@
     passFreeze(world);
     // The second argument separates money collected in this run from money merely loaded. The
     // balance grows by 107, but the win panel may count only the 7.
+    const int balanceBefore = player()->Money;
     player()->AddMoney(7, false);
     player()->AddMoney(100, true);  // loaded, not collected here
+    EXPECT_EQ(player()->Money, balanceBefore + 107);
+    EXPECT_EQ(player()->ThisMapMoney, 7);
 
     // Starts as true so that the check below also fails if the callback never runs; only the
     // callback can set it to false.
@@ -82,13 +114,34 @@
     ASSERT_TRUE(world.loadBuildScene(2));
     world.step();
     world.clearHooks();
-    gm()->NextSceneButton();
     // The feedback fires inside the press, while the scene changes only in the following step.
-    EXPECT_EQ(world.hookCount("GameManager/nextSceneButtonFeel"), 1);
-    world.step();
-    EXPECT_EQ(world.scene().buildIndex(), 3);
+    const Departure d = leaveLevel(world, [&] {
+        gm()->NextSceneButton();
+        EXPECT_EQ(world.hookCount("GameManager/nextSceneButtonFeel"), 1);
+    });
+    EXPECT_EQ(d.duringPress, 2);
+    EXPECT_EQ(d.arrived, 3);
+    EXPECT_EQ(d.loads, 1);
     // Despite its name the key holds the number of presses: 1 here, while the scene loaded is 3.
     EXPECT_EQ(world.prefs().getInt(game::keys::CurrentScene), 1);
+}
+
+TEST(GameManagerWin, NextLevelBeforeTheLastLevelIsNeverDrawnAtRandom) {
+    TestWorld world;
+    addHeroes(world);
+    setBuild(world, 6);
+    // Level 4 is the boundary: a rule that is off by one would draw there already. One such draw
+    // hits 5 by luck once in six, ten in a row about once in 60 million.
+    for (int round = 0; round < 10; ++round) {
+        for (int level = 1; level < 5; ++level) {
+            SCOPED_TRACE(::testing::Message() << "Round " << round << ", level " << level);
+            ASSERT_TRUE(world.loadBuildScene(level));
+            world.step();
+            const Departure d = leaveLevel(world, [] { gm()->NextSceneButton(); });
+            EXPECT_EQ(d.arrived, level + 1);
+            EXPECT_EQ(d.loads, 1);
+        }
+    }
 }
 
 TEST(GameManagerWin, NextLevelAfterTheLastLevelDrawsAnyBuildIndex) {
@@ -104,17 +157,18 @@
         // at random.
         ASSERT_TRUE(world.loadBuildScene(5));
         world.step();
-        gm()->NextSceneButton();
-        world.step();
-        drawn.insert(world.scene().buildIndex());
+        const Departure d = leaveLevel(world, [] { gm()->NextSceneButton(); });
+        // A draw past the end loads nothing and would pass for a 5, the level still there.
+        ASSERT_EQ(d.loads, 1) << "press " << i + 1;
+        drawn.insert(d.arrived);
     }
     // The menu at 0 and the level just won are valid draws too. If all six are equally likely, the
     // chance that a given one is missed 120 times is (5/6)^120, about 3 in ten billion, so the
     // test does not fail by bad luck.
     for (int index = 0; index < 6; ++index) EXPECT_GT(drawn.count(index), 0u) << "index " << index << " never drawn";
-    // The total equals the number of presses and the largest index is 5, so no draw went past the
-    // end of the build list.
-    EXPECT_EQ(drawn.size(), static_cast<std::size_t>(presses));  // and nothing outside 0..5
+    // Every press added the index of a scene that it really loaded, so no draw went past the end
+    // of the build list.
+    EXPECT_EQ(drawn.size(), static_cast<std::size_t>(presses));
     EXPECT_EQ(*drawn.rbegin(), 5);
     EXPECT_EQ(world.prefs().getInt(game::keys::CurrentScene), presses);
 }
@@ -123,12 +177,23 @@
     TestWorld world;
     addHeroes(world);
     setBuild(world, 3);
-    // The largest 32-bit value: one more press would overflow if the count were simply increased.
-    world.prefs().setInt(game::keys::CurrentScene, std::numeric_limits<int32_t>::max());
-    ASSERT_TRUE(world.loadBuildScene(1));
-    world.step();
-    gm()->NextSceneButton();
-    EXPECT_EQ(world.prefs().getInt(game::keys::CurrentScene), std::numeric_limits<int32_t>::max());
+    // One below the largest 32-bit value: the first press must still count, and the second would
+    // overflow if the count were simply increased.
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    world.prefs().setInt(game::keys::CurrentScene, most - 1);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(::testing::Message() << "Press " << press);
+        // Level 1 again each time, because level 2 is the last one here and draws at random.
+        ASSERT_TRUE(world.loadBuildScene(1));
+        world.step();
+        const Departure d = leaveLevel(world, [&] {
+            gm()->NextSceneButton();
+            EXPECT_EQ(world.prefs().getInt(game::keys::CurrentScene), most);
+        });
+        // A full count does not keep the button from leading on.
+        EXPECT_EQ(d.arrived, 2);
+        EXPECT_EQ(d.loads, 1);
+    }
 }
 
 TEST(GameManagerWin, MenuButtonsLoadSceneZeroAndQuitAsksTheMenuToReopenItsPage) {
@@ -139,10 +204,11 @@
         setBuild(world, 3);
         ASSERT_TRUE(world.loadBuildScene(2));
         world.step();
-        // Both calls only request the menu, which is loaded by the step below.
-        quit ? gm()->QuitGame() : gm()->ContinueButton();
-        world.step();
-        EXPECT_EQ(world.scene().buildIndex(), 0);
+        // Both calls only request the menu, which is loaded by the step after the press.
+        const Departure d = leaveLevel(world, [quit] { quit ? gm()->QuitGame() : gm()->ContinueButton(); });
+        EXPECT_EQ(d.duringPress, 2);
+        EXPECT_EQ(d.arrived, 0);
+        EXPECT_EQ(d.loads, 1);
         // Only QuitGame writes this flag, so after ContinueButton the key must not even exist.
         EXPECT_EQ(world.prefs().hasKey(game::keys::BackingGame), quit);
     }
@@ -167,4 +233,11 @@
     // The player's feedback for collected money must stay silent, just as the run's own count
     // stays at 0.
     EXPECT_EQ(world.hookCount("Hero0/onAddMoney"), 0);
-}
+    // Money collected afterwards does count, so the 0 above is not just a count that never moves,
+    // and the win panel shows these 3 without the manager's 20.
+    player()->AddMoney(3, false);
+    EXPECT_EQ(player()->Money, 28);
+    EXPECT_EQ(player()->ThisMapMoney, 3);
+    gm()->WinPhase();
+    EXPECT_EQ(world.component<Text>("UI/Win/Count")->text(), "3");
+}
